A job waiting in the inference queue whose progress handle is cancelled still waits its turn: its done callback comes only after a pool thread has worked through the jobs ahead of it. With a small pool and long evaluations, a cancelled request stays pending and keeps its provider alive long after the user gave up.

Such a job should leave the queue promptly and report kHXStatusCancelled, even while the whole pool is busy. Its callback must still run exactly once on a service thread, so callbacks may now overlap even with a thread count of 1. threadCount() must keep reporting the pool alone.

A scheduled job is copied into a Request and appended to a deque. The pool threads are the only consumers, and they take requests strictly from queue.front(). Nothing looks at a request between the moment it is queued and the moment it reaches the front, and that includes the progress handle it carries. Cancelling the handle therefore has no effect on the queue itself.

Take a pool of one thread that is evaluating job A, with B and C queued behind it. The user cancels C's handle. Today the thread finishes A, evaluates B in full and only then takes C, whose run refuses the cancelled handle. C's callback arrives after two evaluations that have nothing to do with it, and until then the Request holds C's provider together with whatever inputs that provider keeps. I want C's callback to arrive with kHXStatusCancelled while A is still evaluating, and B to stay queued as it was.

The smallest remedy would be to let a pool thread search the queue for cancelled requests before it takes the front one. That helps C overtake B, but C still waits for A, because the only thread is inside A's evaluation. With long evaluations that remaining wait is the part a user notices, so this is not enough.

Calling the done callback directly from the cancelling thread would be prompt, but it breaks the contract that the callback runs on a service thread. It would also run caller code inside HXProgress::cancel(), possibly under locks which that caller holds. So I add one more service thread, the canceller, which evaluates nothing and only takes cancelled requests out of the queue. It sleeps on its own condition variable, so an ordinary job does not wake it.

The canceller needs a signal when a handle is cancelled, and HXProgress offers one through addCancelCallback. The callback I register gets the Impl pointer as its context, locks and releases the service mutex, and signals the canceller. Passing through the mutex matters: without it, the cancellation could fall between the canceller's search of the queue and its going to sleep, and the signal would be lost. One handle may be shared by several queued jobs; each adds its own registration of the same pair, and removeCancelCallback removes one registration at a time.

Lock order is the main risk. removeCancelCallback returns only when the callback is not running, and the callback needs the service mutex, so removing a registration with that mutex held could deadlock. Adding has the same problem, because a callback added to an already cancelled handle runs at once on the adding thread. Both watch and unwatch therefore run with the mutex released. The opposite nesting, asking isCancelled() while holding the service mutex, is safe because HXProgress runs its callbacks outside its own lock.

This forces scheduleJob to take the mutex twice: once to prepare the request and once to queue it, with the registration in between. A shutdown may begin in that gap, so the second section repeats checkRunning(). If the service has stopped, the registration is withdrawn and the status is returned, with nothing queued and no callback to follow. Registering after the push instead would be worse, since a pool thread could take and finish the request first and leave a registration that nobody removes.

Registering before the push has a gap of its own: a cancellation that arrives in between signals the canceller when the request is not in the queue yet. To close it, scheduleJob reads the cancel flag under the mutex as it queues the request and signals the canceller itself when the flag is already set. If the flag is set after that reading, the callback can lock the mutex only once the push is complete, so the canceller finds the request.

A job scheduled with an already cancelled handle takes the same path. watch sees the flag, registers nothing and leaves watched false; the request is queued, and both a pool thread and the canceller are signalled. Skipping the registration also matters for code that schedules a job from inside a cancel callback, because HXProgress forbids adding callbacks there. Whichever thread gets the mutex first reports the job. If the other then finds no work, its predicate sends it back to sleep.

A pool thread can still reach a cancelled request before the canceller does. Today it would call run, which checks other things as well and might return a different failure, for instance for a model that does not serve the provider's problem. I make the pool read the cancel flag together with stopping when it takes the request, so a job cancelled by then always reports kHXStatusCancelled. A cancellation that arrives later is left to run and the evaluation, as it is now.

At shutdown the canceller returns as soon as it sees stopping, and the pool threads go on to cancel what is still queued. I move its thread object into the same local vector as the pool, so the existing join loop covers it and a cancelled job's callback still in progress is waited for. It also sets tOnServiceThread, because a callback running on it that called shutdown would otherwise try to join its own thread.

The canceller is a separate member and does not go into threads, because threadCount() is expected to equal the configured pool size. One thing does change for callers: with a thread count of 1, two done callbacks could not overlap before, and now a cancelled job's callback can run while another job is evaluating or reporting. The existing contract promises a service thread and not a serial order, so I accept this, but any caller that relied on it still has to be checked.

The canceller handles one callback at a time, so a slow done callback delays the reports of other cancelled jobs. Pool threads that become free can still take those jobs in their turn, so they are not stuck behind it. The search through the deque is linear, but it happens only when the canceller starts, is woken or has just reported a job, which seems acceptable next to the cost of an evaluation.

A test should configure one thread, block job A's provider on a gate and queue B with its own progress handle. After cancelling that handle, B's callback must arrive with kHXStatusCancelled while the gate is still closed, and B's provider must never be evaluated. Further cases are two queued jobs sharing one handle, a handle cancelled before scheduling, and an uncancelled job behind B that still completes with status 0 once the gate opens. Each callback should be counted to confirm that it runs exactly once, and threadCount() should still return 1.

@@ -3,8 +3,10 @@
  * one queue. Startup loads the built-in manifests and starts the pool; without it, scheduling,
  * registration and lookups are refused. Scheduling resolves the job's model id to a manifest and
  * copies what the run needs into a Request under the mutex; the provider then runs with the mutex
- * released. Shutdown refuses new jobs, cancels the queued ones through their callbacks and joins
- * the pool, after which startup may be called again.
+ * released. A queued job whose progress handle is cancelled does not wait for the pool: a thread
+ * kept for this, the canceller, takes it out of the queue and calls its done callback. Shutdown
+ * refuses new jobs, cancels the queued ones through their callbacks and joins the pool and the
+ * canceller, after which startup may be called again.
  */
 #include "HXCoreMLInferenceService.h"
 
@@ -46,6 +48,10 @@
     HXRef<HXProgress> progress;
     HXCoreMLInferenceJob::DoneCallback callback;
     HXCoreMLModelInfo model;
+    // Whether a cancel callback of the service is registered with progress for this request.
+    bool watched = false;
+
+    bool isCancelled() const { return progress && progress->isCancelled(); }
 };
 
 QString textOf(CFStringRef inString)
@@ -79,8 +85,10 @@
 
     // Guards everything below.
     mutable std::mutex mutex;
-    // Signalled once for each queued job, and to all threads at shutdown.
+    // Signalled once for each queued job, and to all pool threads at shutdown.
     std::condition_variable wake;
+    // Signalled when a queued job may have been cancelled, and at shutdown.
+    std::condition_variable wakeCanceller;
     bool running = false;
     bool stopping = false;   // shutdown under way: the threads cancel what is still queued
     // Stays set through a shutdown, so the next startup uses the same params again.
@@ -88,15 +96,22 @@
     HXCoreMLConfigureParams params;
     HXProductRef product = nullptr;
     QVector<HXCoreMLManifest> manifests;
-    // First in, first out; filled by scheduleJob and emptied by the service threads.
+    // Filled by scheduleJob. The pool takes the oldest request; the canceller takes cancelled ones
+    // from any position.
     std::deque<Request> queue;
-    std::vector<std::thread> threads;
+    std::vector<std::thread> threads;   // the pool
+    // Kept apart from the pool, since it evaluates nothing and threadCount must not count it.
+    std::thread canceller;
 
     int checkRunning() const;   // with mutex held
     const HXCoreMLManifest* manifestForModel(CFStringRef inModelID) const;   // with mutex held
     int prepare(HXCoreMLInferenceJob* inJob, Request* outRequest) const;     // with mutex held
     int findProblem(CFStringRef inProblem, QVector<HXCoreMLManifest>* outManifests) const;
+    void watch(Request* ioRequest);     // with mutex released
+    void unwatch(Request* ioRequest);   // with mutex released
+    static void progressCancelled(void* inContext);
     void serve();
+    void serveCancelled();
 };
 
 int HXCoreMLInferenceService::Impl::checkRunning() const
@@ -194,10 +209,13 @@
                 return;
             request = std::move(queue.front());
             queue.pop_front();
-            // Read under the same lock as the removal: a job taken before shutdown began runs to
-            // its end, one taken after is cancelled.
-            cancel = stopping;
-        }
+            // Read under the same lock as the removal: a job taken before shutdown began is run,
+            // one taken after is cancelled. A job whose progress is cancelled by now gets the same
+            // status here as from the canceller.
+            cancel = stopping || request.isCancelled();
+        }
+        // From here on a cancellation is the provider's to notice, not the queue's.
+        unwatch(&request);
         int status = kHXStatusCancelled;
         if (!cancel) {
             status = request.provider->run(request.model, request.progress.get());
@@ -209,6 +227,67 @@
             request.callback(status, request.provider.get());
         // The request dies here, after the callback has returned: the callback's captures first,
         // then the provider, the progress and the job (reverse order of the members).
+    }
+}
+
+// Asks the request's progress handle to report its cancellation. The mutex must be free: a handle
+// cancelled in the meantime calls progressCancelled at once, on this thread.
+void HXCoreMLInferenceService::Impl::watch(Request* ioRequest)
+{
+    // A handle already cancelled has nothing left to report, and the caller may be inside one of
+    // its cancel callbacks, where no callback may be added. scheduleJob wakes the canceller then.
+    if (!ioRequest->progress || ioRequest->isCancelled())
+        return;
+    ioRequest->progress->addCancelCallback(&Impl::progressCancelled, this);
+    ioRequest->watched = true;
+}
+
+// Withdraws what watch registered. The mutex must be free: this waits for a progressCancelled
+// that is under way, which takes the mutex.
+void HXCoreMLInferenceService::Impl::unwatch(Request* ioRequest)
+{
+    if (!ioRequest->watched)
+        return;
+    ioRequest->progress->removeCancelCallback(&Impl::progressCancelled, this);
+    ioRequest->watched = false;
+}
+
+// Runs on the thread that cancels the handle, so it only wakes the canceller; the done callback
+// belongs on a service thread.
+void HXCoreMLInferenceService::Impl::progressCancelled(void* inContext)
+{
+    Impl* impl = static_cast<Impl*>(inContext);
+    {
+        // Passing through the mutex keeps the signal from falling between the canceller's look at
+        // the queue and its wait, where it would be lost.
+        std::lock_guard<std::mutex> lock(impl->mutex);
+    }
+    impl->wakeCanceller.notify_one();
+}
+
+// The life of the canceller: take a cancelled request from anywhere in the queue, report it,
+// repeat. It ends when shutdown begins; the pool cancels what is queued then.
+void HXCoreMLInferenceService::Impl::serveCancelled()
+{
+    tOnServiceThread = true;
+    for (;;) {
+        Request request;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            auto found = queue.end();
+            wakeCanceller.wait(lock, [this, &found] {
+                found = std::find_if(queue.begin(), queue.end(),
+                                     [](const Request& r) { return r.isCancelled(); });
+                return stopping || found != queue.end();
+            });
+            if (stopping)
+                return;
+            request = std::move(*found);
+            queue.erase(found);
+        }
+        unwatch(&request);
+        if (request.callback)
+            request.callback(kHXStatusCancelled, request.provider.get());
     }
 }
 
@@ -289,6 +368,7 @@
     // goes.
     for (int i = 0; i < threads; ++i)
         mImpl->threads.emplace_back([impl = mImpl.get()] { impl->serve(); });
+    mImpl->canceller = std::thread([impl = mImpl.get()] { impl->serveCancelled(); });
     mImpl->running = true;
     HXLog(QStringLiteral("** ML inference: CPU, %1 threads, %2 models")
               .arg(threads)
@@ -319,9 +399,11 @@
         // Moved out so that the joins happen without the mutex, which the threads need to empty
         // the queue.
         threads.swap(mImpl->threads);
+        threads.push_back(std::move(mImpl->canceller));
     }
     mImpl->wake.notify_all();
-    // The threads empty the queue before they end, so every queued job gets its callback.
+    mImpl->wakeCanceller.notify_one();
+    // The pool threads empty the queue before they end, so every queued job gets its callback.
     for (std::thread& t : threads)
         t.join();
 
@@ -471,15 +553,35 @@
 }
 
 // Queues the job and returns at once: the status says only whether it was accepted, the result
-// goes to the callback. A refused job gets no callback.
+// goes to the callback. A refused job gets no callback. A job cancelled through its progress while
+// it is queued is reported by the canceller, or by a pool thread that reaches it first.
 int HXCoreMLInferenceService::scheduleJob(HXCoreMLInferenceJob* inJob)
 {
+    Request request;
     {
         std::lock_guard<std::mutex> lock(mImpl->mutex);
-        Request request;
         HX_CHECK(mImpl->prepare(inJob, &request));
-        mImpl->queue.push_back(std::move(request));
-    }
+    }
+    // Before the request is queued, since a pool thread may take and finish it right after.
+    mImpl->watch(&request);
+    int status = kHXStatusOK;
+    bool cancelled = false;
+    {
+        std::lock_guard<std::mutex> lock(mImpl->mutex);
+        // Asked again, because a shutdown may have begun while the mutex was free.
+        status = mImpl->checkRunning();
+        if (status == kHXStatusOK) {
+            // A cancellation before this point may have woken the canceller too early to find the
+            // request; a later one wakes it once the request is in the queue.
+            cancelled = request.isCancelled();
+            mImpl->queue.push_back(std::move(request));
+        }
+    }
+    if (status != kHXStatusOK)
+        mImpl->unwatch(&request);
+    HX_CHECK(status);
+    if (cancelled)
+        mImpl->wakeCanceller.notify_one();
     // Signalled after the lock is released, so the woken thread does not run straight into a held
     // mutex.
     mImpl->wake.notify_one();
